Every UI tween factory in UiTweens.cpp repeats the same safety steps by hand: reject a null component, wrap it in a Ref, then test that Ref in both the getter and the setter, with a hand-picked fallback for the read. A new factory that forgets one of those tests compiles cleanly and dereferences null once its component is freed. Please make these steps a single shared rule, so that a factory states only which component it drives and how its value is read and written. Callers must notice no difference: same signatures, values, clamping, snapping, error names and null handles.

The factories here differ in very little: which component they take, which value they read, and how they write it. Everything else is a ritual. Each body calls Check with its own name, builds a Ref, and passes AddValue two lambdas that capture that Ref and test it before touching the component. AddValue itself knows nothing about this. It takes an Object pointer and two finished std::function objects, so it cannot help with the part that is easy to get wrong.

The ritual stands in six bodies: AnchorAxis, the two DoFade overloads, DoColor, DoFillAmount and DoAnchorPos. That makes six null checks, six Refs and twelve separate tests of a Ref inside lambdas. The tests matter because the lambdas run later than the factory, when the component may already have been freed. If one test is missing, the code still compiles and works in ordinary play, and it only dereferences null when the component goes away at the wrong moment. The spelling has already drifted: AnchorAxis tests with a negated Ref in a nested conditional and returns early in its setter, while the others use a plain conditional and a guarded statement.

I want AddValue to own the whole rule. It becomes a template over the component type as well as the value type, and it takes the component, the factory's name for Check, a getter that receives the component by const reference and a setter that receives it by reference. It calls Check, makes the Ref, and wraps both functions in lambdas that test the Ref before calling them. A factory then never handles a Ref, so it has no test to forget, and a getter that tries to change the component does not compile.

I considered smaller steps. A helper that only merges Check with the construction of the Ref would remove two statements per factory but leave the twelve tests in place, and those are the risky part. A macro would hide the same code without giving it types. Pointers to members would suit color and fillAmount, but the alpha of a Graphic goes through alpha() and SetAlpha, the anchored position goes through SetAnchoredPosition, and three setters clamp. Small lambdas cover all of these in one form.

The getter's fallback needs care, because each factory picks its own today: 0.f for the floats, an empty Vector2 for the position and Color::White() for the colour. A shared wrapper needs one expression, and T{} gives exactly these values. A value-initialised float is 0, Vector2{} is what DoAnchorPos already returns, and a default Color has all four channels at 1, which is white. The fallback therefore stays the same for every value type used here, and no factory has to pass it.

DoFade on a Graphic shows that the written values do not move. Take a start alpha of 0, an endAlpha of 2 and an eased progress of 0.75. The tween produces 1.5, the present setter tests its Ref and passes Clamp01(1.5), which is 1, to SetAlpha. Afterwards the wrapper in AddValue tests the Ref and calls the factory's setter with 1.5, which passes the same clamped 1 to SetAlpha. If the Graphic has been freed by then, both versions write nothing.

The single-axis case is the one with the most logic in its setter. With snapping, an end of 40.3 on the y axis and a start of 0, an eased progress of 0.5 gives 20.15, which is stored as 20, and the last value is stored as 40. The setter must go on reading the position afresh and replacing one coordinate, since that lets an x tween and a y tween share a rect. I keep that body and its comment, and only the Ref handling leaves it. The axis and snapping values stay captured by the factory's own lambdas.

A null component must keep its present result. Check is still the first thing that runs, it still receives the same name, such as "DoFillAmount", and a null handle is still returned before any Ref or tween exists. AnchorAxis forwards its what argument unchanged, so the x and y factories keep separate names in the error. I leave Check as an ordinary function taking a void pointer rather than folding it into the template, because then its code is not repeated for each component type.

The cost is close to what it was. Each wrapper lambda holds the Ref plus the factory's function object, which is empty in most factories and holds a flag or an axis in the anchor ones. The present lambdas already carry a Ref, and they are probably too large for the inline buffer of a typical std::function, so I expect no extra allocation per tween. The call to the inner lambda is direct and its type is known, so the compiler can inline it.

The public signatures do not change, so callers such as the looping DoFade and DoColor tweens in the level code, and TweenAnimation, which picks a factory by kind, compile and behave as before. The comment at the top of the file does have to change, because it says that each factory rejects null and wraps the component itself. AddValue also deserves a comment of its own that states the rule and the T{} fallback, since that is what the next factory's author needs to know.

Tests should pin down behaviour rather than the helper. For each factory, a null component should give a null handle and one error carrying that factory's name, and a played tween should end on its exact end value, clamped or rounded where that applies. An x and a y tween running together on one rect should both arrive. A useful extra case frees the component while its tween is still held and checks that nothing is written and nothing crashes, although the tween's target check probably kills the tween before the Ref test is reached.

@@ -1,8 +1,8 @@
 /*
- * Builds tweens that drive one value of a UI component. Each factory rejects a null pointer, wraps
- * the component in a Ref and passes a getter and setter to AddValue, which registers a ValueTween
- * targeting the component. The getter runs when the tween begins and the setter on each applied
- * value, so both test the Ref again at that later time.
+ * Builds tweens that drive one value of a UI component. Each factory only says how that value is
+ * read and written; AddValue rejects a null pointer, wraps the component in a Ref and registers a
+ * ValueTween targeting it. The getter runs when the tween begins and the setter on each applied
+ * value, so AddValue tests the Ref again before either is called.
  */
 #include "engine/motion/UiTweens.h"
 
@@ -27,24 +27,30 @@
     return false;
 }
 
-template <class T>
-Tween AddValue(Object* target, std::function<T()> get, std::function<void(const T&)> set, T end, float duration) {
-    return TweenManager::Add(std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end, duration))
-        .SetTarget(target);
+// get takes a const C& and returns the value, set takes a C& and the value to write. Both are
+// called only while the component exists, so a factory needs no Ref of its own. Once the component
+// is freed the start value reads as T{} (0, a zero vector, white) and writes are dropped.
+// what names the factory for Check.
+template <class T, class C, class Get, class Set>
+Tween AddValue(C* component, const char* what, Get get, Set set, T end, float duration) {
+    if (!Check(component, what)) return {};
+    Ref<C> ref(component);
+    auto read = [ref, get] { return ref ? get(*ref) : T{}; };
+    auto write = [ref, set](const T& v) { if (ref) set(*ref, v); };
+    return TweenManager::Add(std::make_shared<ValueTween<T>>(std::move(read), std::move(write), end, duration))
+        .SetTarget(component);
 }
 
 Tween AnchorAxis(RectTransform* rect, int axis, float end, float duration, bool snapping, const char* what) {
-    if (!Check(rect, what)) return {};
-    Ref<RectTransform> ref(rect);
     return AddValue<float>(
-        rect, [ref, axis] { return !ref ? 0.f : axis == 0 ? ref->anchoredPosition().x : ref->anchoredPosition().y; },
-        [ref, axis, snapping](const float& v) {
-            if (!ref) return;
+        rect, what,
+        [axis](const RectTransform& r) { return axis == 0 ? r.anchoredPosition().x : r.anchoredPosition().y; },
+        [axis, snapping](RectTransform& r, float v) {
             // Reads the position afresh and replaces one coordinate, so an x and a y tween can run
             // on the same rect together. With snapping, 12.6 is stored as 13.
-            Vector2 p = ref->anchoredPosition();
+            Vector2 p = r.anchoredPosition();
             (axis == 0 ? p.x : p.y) = snapping ? std::round(v) : v;
-            ref->SetAnchoredPosition(p);
+            r.SetAnchoredPosition(p);
         },
         end, duration);
 }
@@ -54,48 +60,38 @@
 // The clamp acts on each written value, not on endAlpha: from 0 to 2, an eased 0.75 gives 1.5,
 // stored as 1, so full alpha is already reached at 0.5.
 Tween UiTweens::DoFade(Graphic* graphic, float endAlpha, float duration) {
-    if (!Check(graphic, "DoFade")) return {};
-    Ref<Graphic> ref(graphic);
     return AddValue<float>(
-        graphic, [ref] { return ref ? ref->alpha() : 0.f; },
-        [ref](const float& a) { if (ref) ref->SetAlpha(Mathf::Clamp01(a)); }, endAlpha, duration);
+        graphic, "DoFade", [](const Graphic& g) { return g.alpha(); },
+        [](Graphic& g, float a) { g.SetAlpha(Mathf::Clamp01(a)); }, endAlpha, duration);
 }
 
 Tween UiTweens::DoFade(CanvasGroup* group, float endAlpha, float duration) {
-    if (!Check(group, "DoFade")) return {};
-    Ref<CanvasGroup> ref(group);
     return AddValue<float>(
-        group, [ref] { return ref ? ref->alpha : 0.f; },
-        [ref](const float& a) { if (ref) ref->alpha = Mathf::Clamp01(a); }, endAlpha, duration);
+        group, "DoFade", [](const CanvasGroup& g) { return g.alpha; },
+        [](CanvasGroup& g, float a) { g.alpha = Mathf::Clamp01(a); }, endAlpha, duration);
 }
 
 // Writes all four channels, alpha included and unclamped, so a DoFade on the same graphic competes
 // with it for the alpha.
 Tween UiTweens::DoColor(Graphic* graphic, Color endColor, float duration) {
-    if (!Check(graphic, "DoColor")) return {};
-    Ref<Graphic> ref(graphic);
     return AddValue<Color>(
-        graphic, [ref] { return ref ? ref->color : Color::White(); },
-        [ref](const Color& c) { if (ref) ref->color = c; }, endColor, duration);
+        graphic, "DoColor", [](const Graphic& g) { return g.color; },
+        [](Graphic& g, const Color& c) { g.color = c; }, endColor, duration);
 }
 
 Tween UiTweens::DoFillAmount(Image* image, float endAmount, float duration) {
-    if (!Check(image, "DoFillAmount")) return {};
-    Ref<Image> ref(image);
     return AddValue<float>(
-        image, [ref] { return ref ? ref->fillAmount : 0.f; },
-        [ref](const float& f) { if (ref) ref->fillAmount = Mathf::Clamp01(f); }, endAmount, duration);
+        image, "DoFillAmount", [](const Image& i) { return i.fillAmount; },
+        [](Image& i, float f) { i.fillAmount = Mathf::Clamp01(f); }, endAmount, duration);
 }
 
 Tween UiTweens::DoAnchorPos(RectTransform* rect, Vector2 end, float duration, bool snapping) {
-    if (!Check(rect, "DoAnchorPos")) return {};
-    Ref<RectTransform> ref(rect);
     return AddValue<Vector2>(
-        rect, [ref] { return ref ? ref->anchoredPosition() : Vector2{}; },
-        [ref, snapping](const Vector2& v) {
+        rect, "DoAnchorPos", [](const RectTransform& r) { return r.anchoredPosition(); },
+        [snapping](RectTransform& r, const Vector2& v) {
             // Rounds only what is written; the tween keeps its unrounded start and end, so
             // rounding errors don't build up.
-            if (ref) ref->SetAnchoredPosition(snapping ? Vector2{std::round(v.x), std::round(v.y)} : v);
+            r.SetAnchoredPosition(snapping ? Vector2{std::round(v.x), std::round(v.y)} : v);
         },
         end, duration);
 }
